A language change that ends in an error is hard to recover from. If SetLanguage fails in the mask control and the host calls it again with another language, tool tips keep the words of the first attempt while the captions change, so the surface shows two languages. If an output-language click fails, the form picture stays wiped, the list stays on the language that failed, and the error escapes to the window. A repeated SetLanguage should give one consistent language. A failed click should go back to the language selected before, if there was one, redraw its page if possible, and tell the user.

Both entry points of this class change state step by step, and neither copes well when a later step fails. SetLanguage sets the library's LangNr, translates the surface, fills the kept message texts and then calls the mask control. comLanguage_Click wipes the picture, moves the list and then asks the report to switch. In both cases the early steps have already taken effect when a late one throws.

In SetLanguage the late step is the call on m_maskRole.menue(). SpracheGesetzt is set after it, so an error there leaves the flag clear and a second call does all the steps again. That part of the design is sound. What it misses is that the second call does not start from the same texts as the first.

The reason lies in how SurfaceTexts treats tool tips. translate() sets every caption from its number each time, but it translates a tool tip only while the tip still holds a number. After one run the tips hold words, so a second run passes over them. That rule protects a tip which was given a word of its own, but it also preserves the words of an attempt that failed.

Take SetLanguage(1031) with a mask control that throws, followed by SetLanguage(1033). Under the present lines the captions and kept texts are English after the second call, while the tool tips translated by the first call are still German. The flag is then set, so no later call can repair them. With the new lines the second call starts from tips that hold their numbers again, and captions and tips both come out in the language 1033.

I considered restoring the old texts and LangNr at the moment of failure. That would be tidy, but a host that ignores the error would then see bare text numbers on the surface, where today it sees captions in the language it asked for. Resetting at the start of the next attempt avoids that loss. It also needs no guard object, only a fresh SurfaceTexts.

The fresh object must not lose the modern look. A host may well switch the modern design on before it sets the language, and the looks are stored in the same SurfaceTexts. applyModernLook() is the way this class fills them, and modern() says whether that has happened, so the helper applies the look again when it was on. For a first call the result is the same as today, because the texts have not been translated yet.

The kept texts are cleared at the same point. Each lookup runs in its own vb::step, which probably drops a VbError, so a number that fails in the second attempt would otherwise keep the wording of the first. An empty string is what a number that was never filled gives, so that is the consistent answer. The origin names need no special treatment, since FillHerkunftNamen runs again on every attempt.

In comLanguage_Click the damage is more visible. The box is cleared first, then the list takes the new index, and only then does b->SetLanguage() run. If that call or onTabClick throws, the user sees an empty sheet and a list naming a language that is not shown, and notifyFormPictureChanged is never reached. The window connects this method directly to the combo box, so the error also leaves through a Qt slot, which is a bad place for an exception.

Suppose entry 0 is selected, the user picks entry 1, and b->SetLanguage() throws VbError 9. Today the box is blank, the list stands at 1 and the error escapes. With the new lines the box is cleared again, the list returns to 0, the report switches back and its active page is drawn. The user then reads "Error=Subscript out of range-NR=9", and the method returns normally.

Going back works because Bericht::SetLanguage takes the language from the selected entry of its language box, so selecting the old entry and running the same sequence is enough. That is why the switch, the tab click and the display move into one helper that both directions use. The picture is cleared again before the return, since onTabClick may have drawn part of a page before it failed.

There are two limits. The report role answers -1 when no language is selected, and then there is no entry to return to, so the list stays where the click put it and the user gets the message alone. The return itself can also fail, for instance when the same entry was picked again and fails for the same reason. It runs inside vb::step, so the first error remains the one that is reported. In both cases the surface and picture notices still go out.

I keep Display inside its own vb::step and do not count its failure as a failed switch. Its errors are already contained today, and turning them into a message and a return to the old language would change behaviour for reports that now open without a prompt. Likewise I catch VbError and nothing broader, which matches the handler in SetLanguageTexts. The message comes last because a message box may run its own event loop, and the surface should be in order behind it.

The message uses the same wording as the one for failed surface texts, so I move that wording into a small function which both places call. The text of the existing message does not change. Bringing in a translated sentence instead would need a new text number, and a failing language change is a poor moment to depend on another lookup.

Tests should pin both recoveries. One uses a menu double that throws on its first SetLanguage, calls again with another language and compares a tool tip with the text of the second language, once with the modern design switched on beforehand to check that the look survives. Another makes the report's switch fail and checks the selected entry, the scripted prompter's message and the picture notice. A click without an open report should still move the list and ask nothing.

@@ -38,6 +38,43 @@
                                   1633, 1634, 2477, 1636, 1637, 1638, 2484};
 // text numbers: end
 
+/// The surface texts as they are before any translation: every caption and tool tip holds its
+/// number. The modern look is no matter of language and is put on again when it was on.
+SurfaceTexts untranslatedTexts(bool modern)
+{
+    SurfaceTexts texts;
+    if (modern)
+        texts.applyModernLook();
+    return texts;
+}
+
+/// The wording in which this part reports a run-time error to the user.
+QString errorText(const vb::VbError& e)
+{
+    return QStringLiteral("Error=") + e.description() + QStringLiteral("-NR=") + QString::number(e.number());
+}
+
+/// Wipes the picture of the form view. The cast gives null when the box is not a PictureBox, and
+/// then nothing is cleared.
+void clearFormPicture(const FormView& formView)
+{
+    if (auto* box = qobject_cast<printform::PictureBox*>(formView.picBox()))
+        box->Cls();
+}
+
+/// Switches the report to the language selected in the list and shows its active page. The report
+/// takes the language before the page is selected and displayed again, so the drawing comes after
+/// the switch.
+void showSelectedLanguage(model::Bericht& bericht, FormView& formView)
+{
+    bericht.SetLanguage();
+    formView.onTabClick(bericht.ActivePage());
+    vb::step([&] {
+        if (bericht.frdFormular())
+            bericht.frdFormular()->Display();
+    });
+}
+
 }  // namespace
 
 SurfaceLanguage::SurfaceLanguage(OpenReport& report, MaskRole& maskRole, FormViewRole& view, platform::Prompter& prompter, FormView& formView)
@@ -53,6 +90,10 @@
     // language number, returns here after the log entry and changes no text.
     if (cs.SpracheGesetzt)
         return;
+    // An earlier call that ended in an error may have left its words behind. A tool tip is
+    // translated only while it holds its number, so every attempt starts from the numbers.
+    m_texts = untranslatedTexts(m_texts.modern());
+    m_keptTexts.clear();
     platform::ownStringTable().LangNr = nLangNr;
     SetLanguageTexts();
     // Message texts kept ready, the origin names and the yes and no words.
@@ -62,8 +103,8 @@
     m_sJa = QStringLiteral("ja");
     if (m_maskRole.menue())
         m_maskRole.menue()->SetLanguage(nLangNr);
-    // Set last, so an exception that leaves this method earlier keeps the flag clear and the next
-    // call goes through all the steps again.
+    // Set after all the steps, so an exception that leaves this method earlier keeps the flag clear
+    // and the next call goes through them again, in its own language and from untranslated texts.
     cs.SpracheGesetzt = true;
     m_view.notifySurfaceChanged();
 }
@@ -83,8 +124,7 @@
     } catch (const vb::VbError& e) {
         // A VbError ends in this message and does not reach SetLanguage, which carries on with the
         // kept texts and still sets its flag.
-        m_prompter.message(QStringLiteral("Error=") + e.description() + QStringLiteral("-NR=") + QString::number(e.number()),
-                                     commonState().AppTitle, platform::Prompter::Buttons::OkOnly);
+        m_prompter.message(errorText(e), commonState().AppTitle, platform::Prompter::Buttons::OkOnly);
     }
 }
 
@@ -112,24 +152,34 @@
 
 void SurfaceLanguage::comLanguage_Click(int index)
 {
-    // The old picture is wiped before the language changes. The cast gives null when the box is
-    // not a PictureBox, and then nothing is cleared.
-    if (auto* box = qobject_cast<printform::PictureBox*>(m_formView.picBox()))
-        box->Cls();
+    // Read before the list moves on: the entry to go back to when the switch fails (-1: none).
+    const int previous = m_report.outputLanguage();
+    // The old picture is wiped before the language changes.
+    clearFormPicture(m_formView);
     m_view.selectOutputLanguage(index);
     // Without an open report the choice of language is still passed on above, but there is no page
     // to show.
     model::Bericht* b = m_report.bericht();
     if (!b)
         return;
-    // The report takes the new language before its active page is selected and displayed again, so
-    // the drawing comes after the switch.
-    b->SetLanguage();
-    m_formView.onTabClick(b->ActivePage());
-    vb::step([&] {
-        if (b->frdFormular())
-            b->frdFormular()->Display();
-    });
+    try {
+        showSelectedLanguage(*b, m_formView);
+    } catch (const vb::VbError& e) {
+        // Back to the language selected before, whose page is drawn on a clean box. Should that
+        // fail too, the first error is still the one reported.
+        if (previous >= 0) {
+            vb::step([&] {
+                clearFormPicture(m_formView);
+                m_view.selectOutputLanguage(previous);
+                showSelectedLanguage(*b, m_formView);
+            });
+        }
+        m_view.notifySurfaceChanged();
+        m_view.notifyFormPictureChanged();
+        // The message comes last, so the surface behind it is in order while the user reads it.
+        m_prompter.message(errorText(e), commonState().AppTitle, platform::Prompter::Buttons::OkOnly);
+        return;
+    }
     m_view.notifyFormPictureChanged();
 }
 
